When a tensor_reads test fails, the output does not say which piece of the read is wrong or in which field. Three checks are weaker still. They look only at a piece count or a length, so a wrong buffer, offset or tag passes, and an empty result ends the test with an out-of-range exception. Failures should name the differing pieces and show what was read against what was expected, and those three checks should cover the complete read. The stop cases should also include a bad piece that follows a good one.

The checks in this test compare the result of `f.reads(...)` in two ways. Most use `EXPECT_EQ` on a whole `std::vector` of `TensorRead`. Three reach into the result with `.at(0)` and look at one number: the count 2 for the two-buffer case, the length 5 for the single-precision case and the count 3 for the split case. The two styles fail badly in different ways, and I want one comparison that serves both.

The whole-vector comparisons are strict enough, but their failures are hard to use. `EXPECT_EQ` shows both complete values and leaves the reader to find the difference. `TensorRead` probably has no printer of its own, in which case gtest falls back to raw bytes, although I still have to check that. Even with a good printer, nothing would point at the piece that differs, and one expected read here carries six tags.

The three numeric checks have a more serious gap, because they accept wrong reads. In the two-buffer case, product 7 stays in buffer 3 and product 9 moves to buffer 4 at offset 13. A result that reads the second piece from buffer 3 at offset 20, the entry left over from the gap case, still has two pieces and passes. The comment above that check speaks about the buffers, yet the check never looks at one.

They also fail poorly on an empty result. `.at(0)` on an empty vector throws `std::out_of_range`, so gtest reports an exception about a vector index and abandons the rest of the test body. The useful fact, that the reader got no input at all, has to be inferred. A comparison of the complete result handles the empty case as an ordinary mismatch, and the later checks still run.

I therefore add a predicate formatter, `same_reads`, and use it through `EXPECT_PRED_FORMAT2`. Its verdict is plain `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` applies, so no existing comparison becomes looser. Only after that equality fails does it build text. The text starts with the source expression and the two input counts, then lists the pieces whose descriptions differ.

The obvious alternative is a `PrintTo` for `TensorRead`, as `test_graphs.h` does for `DataSource`. I decide against it for two reasons. A printer still shows two long values without marking the difference, and if the type already has one elsewhere, a second in this file could clash with it. A formatter local to the test has neither problem and needs no header to change.

Describing a piece needs little new code. `ReadMode` and `Tag` both have `debug()`, and `tensor()` returns a null pointer for zeros, so `piece_text` can tell the two kinds of read apart. The buffer id goes through gtest's `PrintToString`, which accepts any type, because I do not want to assume what `BufferId` offers. The increment flag and the read condition are spelled out too, since a repeat read differs from an ordinary one in the increment flag.

Take the merged read of products 7 and 9 as an example, and suppose merging breaks and yields two pieces. Today `EXPECT_EQ` prints both vectors in full. With `same_reads`, piece 0 is listed with length 3 against the expected length 5, and piece 1 is listed with its content against `none`. A reader sees at once that the second product has become a piece of its own. The `none` text also covers the reverse case, where an expected piece is missing.

The single-precision case shows the gain in strictness. Forty single values are 80 memory elements, which is five blocks of 16, and the present check accepts any read whose first piece has length 5. The new expectation is buffer 5, offset 0, length 5 and the tags (11, 0) to (11, 4). A result that starts at offset 1, or that tags its blocks by value count instead of by memory block, passes today and fails afterwards.

The split case works the same way. The two slices of product 7 cover blocks 0 and 1, and product 7 starts at offset 10, so the expected pieces are one block at 10 tagged (7, 0), one block of zeros, and one block at 11 tagged (7, 1). A count of 3 would also accept the two tensor pieces in the wrong order, which is exactly the kind of error a concatenation test ought to catch.

The Sum check uses `EXPECT_TRUE(f.reads(sum).empty())`, which can only report false where true was expected. Comparing with an empty `std::vector<TensorRead>` demands the same thing, and a failure now lists the reads that should not be there. The loops run to the larger of the two sizes, so an input or piece present on one side alone is still reported.

The stop cases need a little more variety. The unplaced and unknown products are each read alone, and the zeros case puts its 20-value piece first. I add a concatenation of 16, 20 and 10 zeros, where the offending piece is in the middle, and it should stop with the same message about multiples of a block. It is not the last piece, and 20 is not a multiple of 16, so the rule in that message applies directly.

For the other two stops I put product 7 in front, which gives 48 plus 16, or 64 values. Product 7 is placed and has a buffer, so its 48 values are readable and fill whole blocks. The stop must then come from the second piece: `explicit panic` for the unplaced product and `no entry found for key` for the one without a buffer. This pins down that a good first piece does not hide a bad later one.

One limit remains in the failure text. If `TensorRead` compares something beyond its `reads`, a difference there still fails the check, but the message shows only the expression and the input counts with no piece listed. I accept that, because the verdict stays correct and the pieces are what these tests are about. The file's opening comment describes the helpers, so it should mention the new comparison as well.

@@ -2,11 +2,16 @@
  * Checks tensor_reads on a fixture with products 7 and 9 in buffer 3 at block offsets 10 and 13,
  * using 16-element blocks. The tests cover merging of pieces that continue each other, block
  * counts, slice offsets, repeats, previous-timestep reads, zeros and the stops for bad input. The
- * tensor and tags helpers build the expected reads.
+ * tensor and tags helpers build the expected reads, and same_reads reports the pieces that differ.
  */
 #include "quarn2_compiler_core/gir/data_sources/tensor_reads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/data_sources/test_graphs.h"
@@ -33,6 +38,41 @@
 // incr defaults to true. Repeat reads pass false because their address does not advance.
 Sized tensor(std::size_t buffer, std::size_t offset, std::size_t len, Tag t, bool incr = true) {
   return {Read::Tensor{BufferId{buffer}, std::move(t), ReadMode::Offset{offset}, incr, ReadCondition::Wait}, len};
+}
+
+// One piece of a read in words, for failure messages.
+std::string piece_text(const Sized& piece) {
+  const std::string len = "len " + std::to_string(piece.len);
+  const Read::Tensor* t = piece.read.tensor();
+  if (!t) return "zeros, " + len;
+  return "buffer " + ::testing::PrintToString(t->tensor_id) + ", " + t->read_mode.debug() + ", " + len + ", tag " +
+         t->tag.debug() + (t->incr_read_offset ? ", incr" : ", no incr") +
+         (t->read_condition == ReadCondition::Wait ? ", Wait" : ", Force");
+}
+// The pieces of input i in words; none when there is no such input.
+std::vector<std::string> piece_texts(const std::vector<TensorRead>& reads, std::size_t i) {
+  std::vector<std::string> texts;
+  if (i < reads.size())
+    for (const Sized& piece : reads[i].reads) texts.push_back(piece_text(piece));
+  return texts;
+}
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists just the pieces that differ.
+::testing::AssertionResult same_reads(const char* got_expr, const char* /*want_expr*/,
+                                      const std::vector<TensorRead>& got, const std::vector<TensorRead>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " gives " << got.size() << " input(s), expected " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::vector<std::string> g = piece_texts(got, i);
+    const std::vector<std::string> w = piece_texts(want, i);
+    for (std::size_t k = 0; k < std::max(g.size(), w.size()); ++k) {
+      const std::string got_piece = k < g.size() ? g[k] : "none";
+      const std::string want_piece = k < w.size() ? w[k] : "none";
+      if (got_piece == want_piece) continue;
+      failure << "\ninput " << i << ", piece " << k << "\n  got:      " << got_piece << "\n  expected: " << want_piece;
+    }
+  }
+  return failure;
 }
 
 // A graph with the products 7 (48 elements) and 9 (20 elements) on core 0.
@@ -64,17 +104,21 @@
   const Id cat = f.t.concat({f.a7, f.a9}, F::half(68));
   const Id r = f.reader(cat, F::half(68));
   // The 3 blocks of 7 and the 2 blocks of 9 merge into one read of 5 blocks at offset 10.
-  EXPECT_EQ(f.reads(r), (std::vector{TensorRead{{tensor(3, 10, 5, tags({{7, 0}, {7, 1}, {7, 2}, {9, 0}, {9, 1}}))}}}));
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(r),
+                      (std::vector{TensorRead{{tensor(3, 10, 5, tags({{7, 0}, {7, 1}, {7, 2}, {9, 0}, {9, 1}}))}}}));
   // With a gap between them, two reads.
   f.offsets[BufferId{3}][{GirActivationId{9}, 0}] = 20;
-  EXPECT_EQ(f.reads(r), (std::vector{TensorRead{{tensor(3, 10, 3, tags({{7, 0}, {7, 1}, {7, 2}})),
-                                                tensor(3, 20, 2, tags({{9, 0}, {9, 1}}))}}}));
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(r),
+                      (std::vector{TensorRead{{tensor(3, 10, 3, tags({{7, 0}, {7, 1}, {7, 2}})),
+                                               tensor(3, 20, 2, tags({{9, 0}, {9, 1}}))}}}));
   // In another buffer, two reads as well.
   f.offsets[BufferId{4}] = {{{GirActivationId{9}, 0}, 13}};
   // Now the two pieces sit in different buffers, so they cannot merge even though both start where
   // the offsets would allow.
   f.buffers[GirActivationId{9}] = BufferId{4};
-  EXPECT_EQ(f.reads(r).at(0).reads.size(), 2u);
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(r),
+                      (std::vector{TensorRead{{tensor(3, 10, 3, tags({{7, 0}, {7, 1}, {7, 2}})),
+                                               tensor(4, 13, 2, tags({{9, 0}, {9, 1}}))}}}));
 }
 
 TEST(TensorReads, BlockCountsOffsetsAndRepeats) {
@@ -83,14 +127,16 @@
   const Id part = f.t.add(layers::BlockAlignedSlice{f.a7, {2, 3}}, F::half(16), GirCore::unneeded());
   // Slice blocks 2..3 give block offset 2, so the read starts at 10 + 2 = 12 with the single tag
   // (7, 2).
-  EXPECT_EQ(f.reads(f.reader(part, F::half(16))), (std::vector{TensorRead{{tensor(3, 12, 1, tags({{7, 2}}))}}}));
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(f.reader(part, F::half(16))),
+                      (std::vector{TensorRead{{tensor(3, 12, 1, tags({{7, 2}}))}}}));
   // The same block repeated over three blocks: the tag does not advance.
   const Id rep = f.t.add(layers::RepeatBlock{part}, F::half(48), GirCore::unneeded());
   const Id cat = f.t.concat({rep, rep}, F::half(96));
   // 96 values are 6 blocks of the same block. Both concat halves merge into one non-advancing
   // read.
-  EXPECT_EQ(f.reads(f.reader(cat, F::half(96))),
-            (std::vector{TensorRead{{tensor(3, 12, 6, tags({{7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}), false)}}}));
+  EXPECT_PRED_FORMAT2(
+      same_reads, f.reads(f.reader(cat, F::half(96))),
+      (std::vector{TensorRead{{tensor(3, 12, 6, tags({{7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}), false)}}}));
 
   // Single precision: 40 values are 80 memory elements, five blocks.
   const Id wide = f.t.add(layers::MxV{mxv::MxVMode::standard_buffer_only(f.x), {}, {}, GirActivationId{11}},
@@ -98,7 +144,9 @@
   f.buffers[GirActivationId{11}] = BufferId{5};
   f.offsets[BufferId{5}] = {{{GirActivationId{11}, 0}, 0}};
   // 80 memory elements at block size 16 give ceil(80/16) = 5 blocks.
-  EXPECT_EQ(f.reads(f.reader(wide, F::single(40))).at(0).reads.at(0).len, 5u);
+  EXPECT_PRED_FORMAT2(
+      same_reads, f.reads(f.reader(wide, F::single(40))),
+      (std::vector{TensorRead{{tensor(5, 0, 5, tags({{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}}))}}}));
 }
 
 TEST(TensorReads, StateZerosAndStops) {
@@ -107,7 +155,8 @@
   const Id back2 = f.t.prev(0, 2, F::half(20));
   // The previous-timestep read uses the offset stored under key (9, 2), not under 0.
   f.offsets[BufferId{3}][{GirActivationId{9}, 2}] = 30;
-  EXPECT_EQ(f.reads(f.reader(back2, F::half(20))), (std::vector{TensorRead{{tensor(3, 30, 2, tags({{9, 0}, {9, 1}}))}}}));
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(f.reader(back2, F::half(20))),
+                      (std::vector{TensorRead{{tensor(3, 30, 2, tags({{9, 0}, {9, 1}}))}}}));
 
   const Id z20 = f.t.add(layers::Zeros{20}, F::half(20), GirCore::unneeded());
   const Id z10 = f.t.add(layers::Zeros{10}, F::half(10), GirCore::unneeded());
@@ -115,25 +164,36 @@
   // The first piece has 20 values, which is not a whole number of 16-value blocks, so it stops.
   EXPECT_STOP(f.reads(f.reader(zz, F::half(30))), "non-last data sources should read multiples of a block");
   const Id z16 = f.t.add(layers::Zeros{16}, F::half(16), GirCore::unneeded());
+  // The 20 values stop in the middle too, after a piece that is a whole block.
+  const Id middle = f.t.concat({z16, z20, z10}, F::half(46));
+  EXPECT_STOP(f.reads(f.reader(middle, F::half(46))), "non-last data sources should read multiples of a block");
   const Id zeros = f.t.concat({z16, z10}, F::half(26));
   // 16 zeros (1 block) and 10 zeros (1 block) merge into a single zeros read of 2.
-  EXPECT_EQ(f.reads(f.reader(zeros, F::half(26))), (std::vector{TensorRead{{Sized{Read::Zeros(), 2}}}}));
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(f.reader(zeros, F::half(26))),
+                      (std::vector{TensorRead{{Sized{Read::Zeros(), 2}}}}));
   // Zeros between two reads that would continue each other keep them apart.
   const Id a7b = f.t.add(layers::BlockAlignedSlice{f.a7, {0, 1}}, F::half(16), GirCore::unneeded());
   const Id a7c = f.t.add(layers::BlockAlignedSlice{f.a7, {1, 2}}, F::half(16), GirCore::unneeded());
   const Id split = f.t.concat({a7b, z16, a7c}, F::half(48));
-  EXPECT_EQ(f.reads(f.reader(split, F::half(48))).at(0).reads.size(), 3u);
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(f.reader(split, F::half(48))),
+                      (std::vector{TensorRead{{tensor(3, 10, 1, tags({{7, 0}})), Sized{Read::Zeros(), 1},
+                                               tensor(3, 11, 1, tags({{7, 1}}))}}}));
 
   // A Sum whose products all sit on its own core reads nothing.
   const Id sum = f.t.sum({f.a7}, F::half(48), core0);
   // With no read needed from another place, the Sum yields no instruction input at all.
-  EXPECT_TRUE(f.reads(sum).empty());
+  EXPECT_PRED_FORMAT2(same_reads, f.reads(sum), std::vector<TensorRead>{});
 
   const Id unplaced = f.t.mxv(f.x, F::half(16), GirCore::unallocated());
   EXPECT_STOP(f.reads(f.reader(unplaced, F::half(16))), "explicit panic");
   const Id unknown = f.t.mxv(f.x, F::half(16), core0);
   // This MxV's activation has no entry in the buffer table, so the lookup in entry stops.
   EXPECT_STOP(f.reads(f.reader(unknown, F::half(16))), "no entry found for key");
+  // Product 7 in front is readable, but it does not hide the bad piece after it.
+  const Id late_unplaced = f.t.concat({f.a7, unplaced}, F::half(64));
+  EXPECT_STOP(f.reads(f.reader(late_unplaced, F::half(64))), "explicit panic");
+  const Id late_unknown = f.t.concat({f.a7, unknown}, F::half(64));
+  EXPECT_STOP(f.reads(f.reader(late_unknown, F::half(64))), "no entry found for key");
 }
 
 }  // namespace
